In the DMA map, the calculation of how many physically contiguous bytes can go into one piece is written twice, once for the source range and once for the bounce buffer. Only the bounce buffer version handles a position past the end of its page list. The calculation should exist once and treat the list's end the same way for both, without changing the resulting segments.

Both `sourcePiece` and the bounce loop in `buildSegments` ask the same question: from a given byte of a page list, how many bytes can form one piece, and at which physical address do they start? Each calls `nVQKIX220_tPageList_getPhysicalAddress` and then takes the smallest of the contiguous byte count, the bytes left in the list and the bytes still wanted. The only real difference is that the bounce loop first compares `at` with `bounceBuffer_.size` and yields 0 at or past the end, while `sourcePiece` subtracts `at` from `source_->size` without a test and relies on its comment to explain why that cannot wrap.

I want one function, `contiguousPiece`, that takes the list, the position, the wanted byte count and a reference for the address. It needs no state from the map, so it fits next to `minOf` as a free function and the class declaration stays as it is. Making `sourcePiece` serve both buffers would be worse, because it derives its position from `offset_` and `source_`, which mean nothing for the bounce buffer. I keep `sourcePiece` itself as a thin wrapper, since it turns a position in the mapped range into a position in the list.

The shared function has to carry the end test, because the bounce loop depends on a piece of 0 to stop. For the source, the test should never trigger: the range has been checked against the page list, so a position below `length_` stays inside the list. The address lookup still happens before the test, as it does in the bounce loop today. The comment above `sourcePiece` talks about several subtractions, but only `length_ - position` remains there, so the comment has to change with the code.

Take a source list of 8192 bytes with a list offset of 512, a mapped offset of 0, a length of 6000 and memory contiguous only within each 4096-byte page. At position 0 the candidates are 3584, 7680 and 6000, so the piece is 3584; at position 3584 they are 4096, 4096 and 2416, so the piece is 2416. The present and the new lines give the same two pieces. For a bounce region of 4196 bytes in a buffer of only 4096 bytes with offset 0, `at` reaches 4096 after the first page, and both versions give a piece of 0, which `appendSegment` rejects.

Callers read the outcome through `nextSGLSegment`, and the interrupt manager writes the first segment's `busAddress` to the device, so addresses matter as much as sizes. A test should therefore pin both for a range that starts inside a page and ends exactly at the list's end, and for a bounced region that spans several pages. Those expectations hold before and after this work. The case of a bounce buffer that is too short probably needs a fake allocation to reach, because the buffer is normally sized for the whole plan.

@@ -24,6 +24,16 @@
 }
 
 uint64_t minOf(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Bytes from byte `at` of the list that are physically contiguous there, cut at the list's end and
+// at `wanted`, and their address. At or past the list's end there are 0.
+uint64_t contiguousPiece(const tPageList& list, uint64_t at, uint64_t wanted,
+                         uint64_t& physical) {
+  uint64_t contiguous = 0;
+  physical = nVQKIX220_tPageList_getPhysicalAddress(list.kixHandle(), at, &contiguous);
+  if (at >= list.size) return 0;
+  return minOf(minOf(contiguous, list.size - at), wanted);
+}
 
 }  // namespace
 
@@ -123,15 +133,13 @@
   if (configuration_ != nullptr) configuration_->freeDMABuffer(bounceBuffer_);
 }
 
-// The subtractions cannot wrap, because map has checked the range against the page list and
-// callers keep position below length_. For example, with a list offset of 512, a length of 6000
-// and memory contiguous only to the end of each 4096-byte page, the pieces are 3584 and 2416
-// bytes.
+// Callers keep position below length_, so the subtraction cannot wrap, and map has checked the
+// range against the page list, so the position lies inside the list. For example, with a list
+// offset of 512, a length of 6000 and memory contiguous only to the end of each 4096-byte page,
+// the pieces are 3584 and 2416 bytes.
 uint64_t tDirectDMAMap::sourcePiece(uint64_t position, uint64_t& physical) const {
-  const uint64_t at = offset_ + source_->offset + position;
-  uint64_t contiguous = 0;
-  physical = nVQKIX220_tPageList_getPhysicalAddress(source_->kixHandle(), at, &contiguous);
-  return minOf(minOf(contiguous, source_->size - at), length_ - position);
+  return contiguousPiece(*source_, offset_ + source_->offset + position, length_ - position,
+                         physical);
 }
 
 bool tDirectDMAMap::planBounces(uint64_t& totalBounce) {
@@ -187,16 +195,12 @@
       tBounceRegion& r = bounceRegions_[region++];
       r.bounceOffset = bounceOffset;
       for (uint64_t done = 0; done < r.length;) {
-        const uint64_t at = bounceBuffer_.offset + bounceOffset + done;
-        uint64_t contiguous = 0;
-        const uint64_t physical =
-            nVQKIX220_tPageList_getPhysicalAddress(bounceBuffer_.kixHandle(), at, &contiguous);
+        uint64_t physical = 0;
         // If the bounce buffer ends too early the piece is 0, which appendSegment rejects, so the
         // loop cannot spin.
         const uint64_t piece =
-            at < bounceBuffer_.size
-                ? minOf(minOf(contiguous, bounceBuffer_.size - at), r.length - done)
-                : 0;
+            contiguousPiece(bounceBuffer_, bounceBuffer_.offset + bounceOffset + done,
+                            r.length - done, physical);
         if (!appendSegment(physical, piece, status)) return;
         done += piece;
       }
